Pressing Ok in the startup image dialog can change settings that the user left alone. Cancelling the colour picker replaces the background colour with an invalid one. A stored total time above 30000 ms, or a delay above 1000 ms, is cut to that limit on opening, and Ok then returns the cut value. In a locale with its own digits, both times come back as 0. With a picture set, Ok should return the colour and times the dialog was given unless the user changes them. A time field whose text was just erased should count as its last valid number. Without a longer stored time, the entry limits stay.

The dialog is a round trip. The editor window passes a path, a delay, a total time and a colour to setParams, and it reads the public fields back after an accepted run. A user who opens the dialog only to look at it, or to change one setting, expects the other settings to come back as they went in. I find three places where that does not hold, and each of them alters a value without telling the user.

The first place is the colour button. on_pushButton_setBgColor_clicked assigns the result of seam::prompt().color directly to bgColor and then calls showColor. The prompt's contract is that a cancelled choice gives an invalid colour, so pressing Cancel in the picker overwrites a good colour with an invalid QColor. The red, green and blue of an invalid QColor read as 0, so the setting probably ends up as black once the editor window stores it.

The second place is the pair of spin box ranges. setupUi limits the total time to 30000 and the delay to 1000, while delayMs and totalMs are quint16 and can hold up to 65535. setParams calls setValue with the stored number, and QSpinBox silently clamps it to the range. Ok then reads the time back from the spin box, so the clamped number replaces the stored one. The existing comment in setParams describes exactly this loss for 40000.

The third place is how Ok reads the times. It takes text() from each spin box and converts it with toUInt. QSpinBox formats its number with the widget's locale, whereas QString::toUInt always parses in the C locale. Where the locale writes numbers with its own digits, as Egyptian Arabic does, the parse fails and toUInt returns 0. Both times are then lost, although the spin boxes show them correctly.

A concrete case shows the clamping. Suppose setParams receives an existing picture, a delayMs of 1500 and a totalMs of 40000. Today the spin boxes show 1000 and 30000, and pressing Ok at once stores 1000 and 30000. With the change, the maxima become 1500 and 40000 for this run, the spin boxes show 1500 and 40000, and Ok stores those same two numbers.

The simplest cure for the clamping would be to widen both ranges to 65535 in setupUi. I decide against it because it would also change what a user can type for a new picture, and the limits of 30000 and 1000 look like deliberate guidance. Raising the maximum only when the stored time is already beyond it keeps those limits in the ordinary case. The side effect is that a user who opens a theme with 40000 can enter any total time up to 40000 in that dialog, which seems fair for a value the theme already has.

Another option is to keep the clamped display and remember the original number beside it, returning that number if the spin box was not touched. That needs extra state in the class, and the user would see 30000 while Ok returns 40000. A dialog that shows one number and stores another is hardly better than the present one. Showing the true value is simpler and needs no new member.

The order inside the new helper showStoredTime matters. The maximum has to be set before the value, since setValue clamps against whatever maximum is in force at that moment. The helper computes the maximum from the usual limit each time, not from the current maximum. A second setParams call with a total time of 5000 therefore brings the maximum back to 30000. The reset case, where both times are 0, also ends with the usual limits.

The limits are now needed in two places, in setupUi for the initial range and in setParams for the floor of the maximum. I give them names, longestTotalMs and longestDelayMs, in an unnamed namespace, so that the two places cannot drift apart. A dialog on which setParams is never called still has the ranges 0 to 30000 and 0 to 1000, because setupUi sets the same numbers as before.

For the reading side, value() is the right source, as it is the number itself and involves no formatting or parsing. Parsing the text with the widget's own locale would also handle native digits, but it would repeat work that the spin box has already done. The cast to quint16 remains safe. The maximum is either one of the two constants or a stored quint16, so it cannot exceed 65535, and the minimum stays 0.

There is one visible difference in that switch. If the user erases the whole text of a spin box and Ok runs before the spin box has repaired its text, toUInt today sees an empty string and gives 0. value() gives the last valid number instead, which is also the number the spin box restores when it loses focus. The result then no longer depends on whether the Ok button takes the focus on the platform in use. A user who wants 0 can still type 0.

For the colour, I hold the prompt's answer in a local variable and return early when isValid() is false. With a bgColor of blue and a cancelled picker, the present code leaves bgColor invalid and repaints the label, while the new code leaves both bgColor and the label blue. A valid choice behaves as it does now: it goes into bgColor at once and showColor paints it. I leave the picker's initial red alone, because that is a question of convenience and does not change a value behind the user's back.

Nothing has to change for the editor window. The signature of setParams, the public fields and their types all stay the same, and the branch of Ok that sets the times to 0 is untouched. The comments do need care. The one about clamping in setParams and the one about bare number text in the Ok handler would both become false, so they have to describe the new behaviour, and the summary at the top of the file should mention it too.

Tests should pin the round trip. One passes an existing picture with a delay of 1500 and a total of 40000, clicks Ok and expects both numbers back, then repeats this with ordinary times and checks that the maxima are 1000 and 30000 again. A second test answers the colour prompt with an invalid QColor and expects the earlier bgColor, and a valid answer should still replace it. A third gives the spin boxes a locale with native digits and expects Ok to return the numbers that were set.

@@ -1,10 +1,12 @@
 /*
  * Builds the older startup-image dialog in code. It lets the user pick a startup picture or video,
  * a total time, a delay time and a background colour. setParams fills the fields from the caller's
- * values, clearing them all when the path does not resolve to a file in the theme. The choices
- * then live in the widgets until Ok copies them into path, totalMs and delayMs and accepts, while
- * the colour goes into bgColor as soon as it is picked. Choosing a video or GIF imports and
- * converts it, and the field then shows its first frame's path.
+ * values, clearing them all when the path does not resolve to a file in the theme. A stored time
+ * past the usual limit is shown as it is, so Ok gives it back unless the user changes it. The
+ * choices then live in the widgets until Ok copies them into path, totalMs and delayMs and
+ * accepts, while the colour goes into bgColor as soon as it is picked; a cancelled colour choice
+ * changes nothing. Choosing a video or GIF imports and converts it, and the field then shows its
+ * first frame's path.
  */
 #include "legacy/startupimagedialog.h"
 
@@ -23,6 +25,33 @@
 #include <QToolButton>
 
 namespace legacy {
+
+namespace {
+
+// The longest times, in milliseconds, that the dialog normally lets the user enter. The theme may
+// already hold longer ones, up to what a quint16 takes; showStoredTime makes room for those.
+constexpr int longestTotalMs = 30000;
+constexpr int longestDelayMs = 1000;
+
+// Shows a stored time unaltered. QSpinBox::setValue clamps to the range without a word, and Ok
+// would then replace the stored time with the clamped one, so a time past usualMaximum raises the
+// maximum to itself first. The maximum always starts from usualMaximum again: a longer time shown
+// earlier leaves no trace.
+void showStoredTime(QSpinBox *box, int usualMaximum, quint16 storedMs)
+{
+    box->setMaximum(qMax(usualMaximum, int(storedMs)));
+    box->setValue(storedMs);
+}
+
+// The time a spin box holds. It is read as a number, not from the text: the text is written in the
+// widget's locale, possibly with digits that QString::toUInt does not know, and it is empty while
+// the user retypes it. The maximum is a usual one or a stored quint16, so the cast keeps the value.
+quint16 heldTime(const QSpinBox *box)
+{
+    return quint16(box->value());
+}
+
+}
 
 void Ui_StartupImageDialog::setupUi(QDialog *dialog)
 {
@@ -48,13 +77,14 @@
     place(toolButton_startupPic, "toolButton_startupPic", 280, 20, 37, 21);
     spinBox_startupTotalTime = new QSpinBox(groupBox_3);
     place(spinBox_startupTotalTime, "spinBox_startupTotalTime", 114, 50, 61, 22);
-    // Total time runs from 0 to 30000 in steps of 1000, and delay from 0 to 1000 in steps of 10;
-    // both fit the quint16 fields that Ok fills.
-    spinBox_startupTotalTime->setRange(0, 30000);
+    // Total time goes in steps of 1000 and delay in steps of 10, both from 0 to their usual
+    // longest time; setParams raises a maximum when the stored time is longer. Both always fit the
+    // quint16 fields that Ok fills.
+    spinBox_startupTotalTime->setRange(0, longestTotalMs);
     spinBox_startupTotalTime->setSingleStep(1000);
     spinBox_startupDelayTime = new QSpinBox(groupBox_3);
     place(spinBox_startupDelayTime, "spinBox_startupDelayTime", 114, 80, 61, 22);
-    spinBox_startupDelayTime->setRange(0, 1000);
+    spinBox_startupDelayTime->setRange(0, longestDelayMs);
     spinBox_startupDelayTime->setSingleStep(10);
     label_7 = new QLabel(groupBox_3);
     place(label_7, "label_7", 20, 50, 91, 20);
@@ -133,10 +163,10 @@
         this->bgColor = QColor(0, 0, 0);
     }
     ui->lineEdit_startupPicPath->setText(this->path);
-    // setValue clamps to the spin ranges: a totalMs of 40000 shows as 30000, and Ok would then
-    // store 30000.
-    ui->spinBox_startupTotalTime->setValue(this->totalMs);
-    ui->spinBox_startupDelayTime->setValue(this->delayMs);
+    // Stored times past the usual limits are shown in full: a totalMs of 40000 shows as 40000, and
+    // Ok stores 40000 again unless the user changes it.
+    showStoredTime(ui->spinBox_startupTotalTime, longestTotalMs, this->totalMs);
+    showStoredTime(ui->spinBox_startupDelayTime, longestDelayMs, this->delayMs);
     showColor();
 }
 
@@ -192,8 +222,13 @@
 
 void StartupImageDialog::on_pushButton_setBgColor_clicked()
 {
+    const QColor chosen = seam::prompt().color(Qt::red, this, tr("Select background color"));
+    // A cancelled choice comes back as an invalid colour; bgColor and the label then keep the
+    // colour they had.
+    if (!chosen.isValid())
+        return;
     // bgColor takes the chosen colour at once, and the Ok handler leaves it unchanged.
-    bgColor = seam::prompt().color(Qt::red, this, tr("Select background color"));
+    bgColor = chosen;
     showColor();
 }
 
@@ -208,10 +243,10 @@
         delayMs = 0;
     } else {
         path = text;
-        // The spin boxes have no suffix, so their text is the bare number; both ranges stay below
-        // 65536, so the cast to quint16 keeps the value.
-        totalMs = quint16(ui->spinBox_startupTotalTime->text().toUInt());
-        delayMs = quint16(ui->spinBox_startupDelayTime->text().toUInt());
+        // The numbers the spin boxes hold, whatever digits the locale shows them with; times the
+        // user left alone come back as setParams got them.
+        totalMs = heldTime(ui->spinBox_startupTotalTime);
+        delayMs = heldTime(ui->spinBox_startupDelayTime);
     }
     accept();
 }
